The Decimal tests leave much of rounding unpinned. Rounding::Up has no check, and neither does a negative scale, which rounds to tens or hundreds. The division checks contain no exact tie, although division promises half-even. Conversion to base units is checked for rounding only with positive decimals. A regression in any of these would change amounts without a failing test. Please cover the four rounding modes on positive values at positive, zero and negative scales, half-even for negative values, division ties, and base unit rounding with negative decimals. Library behaviour stays as it is.

Decimal declares four rounding modes, HalfEven, HalfUp, Down and Up, and rounded accepts a negative scale that rounds to tens, hundreds and so on. Division and toBaseUnits both promise half-even as well. These are places where an off-by-one in a comparison or a wrong sign in an exponent yields a plausible amount that is slightly wrong, so they need exact expected values.

The present division checks do not reach the tie rule. One third has a remainder below half at any length, two thirds has one above half, and 10 divided by 4 is exactly 2.5, which fits easily into the default 38 digits. If division rounded ties upwards instead of to the even digit, those lines would still pass. The base unit lines do hit a tie with 0.0000015 at 6 decimals, but the decimals in these rounding checks are positive, so the scaling always multiplies by a power of ten. With negative decimals the amount is divided by one, and that direction needs its own checks.

For rounded I want a table with one row per input and scale, and one expected text per mode. Separate assertions for each mode would also work, but a row shows at a glance how the modes differ on the same number, and a missing combination is easy to notice. For example, 2.345 at scale 2 gives 2.34 under HalfEven and Down, but 2.35 under HalfUp and Up. The input 2.341 separates Up from HalfUp, because only Up moves to 2.35. The input 2.3451 lies just above the tie, so HalfEven must also go to 2.35.

The rows at scale -2 matter because normalization already moves trailing zeros into the exponent. The value 1250 is held as 125 with exponent 1, so rounding to hundreds drops one stored digit, not two. The expected results are 1200 for HalfEven and Down, and 1300 for HalfUp and Up. The inputs 49 and 50 are smaller than the rounding unit itself: 49 becomes 0 in every mode except Up, where it becomes 100, while 50 is a tie that HalfEven sends to 0 and HalfUp to 100. The row for 2.34 at scale 2 guards the opposite case, where nothing is discarded and even Up must leave the number alone.

Negative values need more care. Half-even does not depend on the sign, so -2.345 must give -2.34, -2.355 must give -2.36 and -1250 at scale -2 must give -1200. A negative value that rounds away completely must be the canonical zero, so -0.004 at scale 2 has to print as 0 and must not report itself as negative. I leave Up and HalfUp on negative values out of the assertions, because the declaration does not say whether they move away from zero or towards the larger number. A test should not settle that by guesswork.

For division I ask for few enough digits that a short exact quotient becomes a tie. One eighth is 0.125, and at two digits it must give 0.12, while three eighths is 0.375 and must give 0.38. The pair is needed because either result alone would also fit a rule that always rounds ties down or always up. One divided by 800 is 0.00125 and must give 0.0012, which also pins that the count means significant digits and not places after the point.

For base units, 250 at -2 decimals is 2.5 units and must become 2, while 350 is 3.5 units and must become 4. This is the same pairing of a tie going down with a tie going up. The amount 49 is less than half a unit, so it becomes 0 and still counts as a valid result, unlike the negative amount checked right after it, which has none.

No production code has to change, since every expected value follows from the documented contract. The loop labels each failure with the input and the scale, because several rows share a scale. The opening comment of the test file should also mention rounding, since it describes what these tests pin down.

@@ -4,7 +4,7 @@
  * number and its normal written form are checked. Operations that can have no answer return an
  * empty optional: malformed text, a zero divisor, a negative amount or a scale out of range. The
  * later tests tie the conversions to the limits of parse, so that whatever is produced can be read
- * back.
+ * back. Rounding is checked in each of its modes, for digits before and after the decimal point.
  */
 #include "model/Decimal.h"
 
@@ -77,6 +77,11 @@
     EXPECT_EQ(dec("2").dividedBy(dec("3"))->toString(), "0." + std::string(37, '6') + "7");
     EXPECT_EQ(dec("1").dividedBy(dec("3"), 5)->toString(), "0.33333");
     EXPECT_EQ(dec("10").dividedBy(dec("4"))->toString(), "2.5");
+    // Exact ties, 0.125 and 0.375, go to the even digit. The count is of significant digits, so the
+    // zeros at the front of 0.00125 do not use it up.
+    EXPECT_EQ(dec("1").dividedBy(dec("8"), 2)->toString(), "0.12");
+    EXPECT_EQ(dec("3").dividedBy(dec("8"), 2)->toString(), "0.38");
+    EXPECT_EQ(dec("1").dividedBy(dec("800"), 2)->toString(), "0.0012");
     EXPECT_FALSE(dec("1").dividedBy(Decimal()).has_value());
     // The default rounding sends ties to the even digit: 2.345 goes down to 2.34 and 2.355 up to
     // 2.36. HalfUp takes the same 2.345 to 2.35.
@@ -90,6 +95,44 @@
     EXPECT_EQ(dec("1e18").toInt64(), 1000000000000000000LL);
 }
 
+TEST(Decimal, RoundingModes)
+{
+    using Rounding = Decimal::Rounding;
+    // A negative scale rounds to tens, hundreds and so on; 49 and 50 are smaller than the hundred
+    // they are rounded to. 2.34 has nothing to discard, so even Up leaves it alone.
+    const struct {
+        const char* in;
+        int scale;
+        const char* halfEven;
+        const char* halfUp;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {"2.345", 2, "2.34", "2.35", "2.34", "2.35"},
+        {"2.341", 2, "2.34", "2.34", "2.34", "2.35"},
+        {"2.3451", 2, "2.35", "2.35", "2.34", "2.35"},
+        {"2.34", 2, "2.34", "2.34", "2.34", "2.34"},
+        {"2.5", 0, "2", "3", "2", "3"},
+        {"1250", -2, "1200", "1300", "1200", "1300"},
+        {"49", -2, "0", "0", "0", "100"},
+        {"50", -2, "0", "100", "0", "100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.in).rounded(c.scale, Rounding::HalfEven).toString(), c.halfEven) << c.in << " at " << c.scale;
+        EXPECT_EQ(dec(c.in).rounded(c.scale, Rounding::HalfUp).toString(), c.halfUp) << c.in << " at " << c.scale;
+        EXPECT_EQ(dec(c.in).rounded(c.scale, Rounding::Down).toString(), c.down) << c.in << " at " << c.scale;
+        EXPECT_EQ(dec(c.in).rounded(c.scale, Rounding::Up).toString(), c.up) << c.in << " at " << c.scale;
+    }
+
+    // The even digit is the same one whatever the sign.
+    EXPECT_EQ(dec("-2.345").rounded(2).toString(), "-2.34");
+    EXPECT_EQ(dec("-2.355").rounded(2).toString(), "-2.36");
+    EXPECT_EQ(dec("-1250").rounded(-2).toString(), "-1200");
+    // A negative value that rounds away completely leaves no sign behind.
+    EXPECT_EQ(dec("-0.004").rounded(2).toString(), "0");
+    EXPECT_FALSE(dec("-0.004").rounded(2).isNegative());
+}
+
 TEST(Decimal, BaseUnitConversion)
 {
     EXPECT_EQ(dec("1.5").toBaseUnits(18), BigUInt("1500000000000000000"));
@@ -100,6 +143,10 @@
     EXPECT_EQ(dec("0.0000015").toBaseUnits(6), BigUInt(2));
     EXPECT_EQ(dec("0.0000016").toBaseUnits(6), BigUInt(2));
     EXPECT_EQ(dec("123.456789012345678912").toBaseUnits(18), BigUInt("123456789012345678912"));
+    // Negative decimals make one unit worth 100 here: 2.5 and 3.5 units are ties, 0.49 is not.
+    EXPECT_EQ(dec("250").toBaseUnits(-2), BigUInt(2));
+    EXPECT_EQ(dec("350").toBaseUnits(-2), BigUInt(4));
+    EXPECT_EQ(dec("49").toBaseUnits(-2), BigUInt(0));
     EXPECT_FALSE(dec("-1").toBaseUnits(6).has_value());
     EXPECT_EQ(Decimal().toBaseUnits(6), BigUInt(0));
     // A scale no token has (a malformed token record) gives nothing rather than an endless
